The two third-level tests in which a guard catches the player each spell out the first checkpoint's position, the spot in front of the guard, and the rule for recognising a player brought back to the checkpoint. If the level's layout shifts, these copies can drift apart. State each of these facts once for both tests, with the same frames, checks and failure messages as today.

Both tests play Level3.txt.txt and use the same trick. They put the player on the first checkpoint at {0, kStandY, -8.5f}, later move it to {9.3f, kStandY, -15.5f} in front of a guard, and then wait until it is back. "Back" means that mHealth is 100 and the z coordinate lies within 0.5 of the checkpoint. The checkpoint's z is therefore written four times, twice as -8.5f in a MovePlayer call and twice as + 8.5f inside std::fabs. The flipped sign hides that the second form is the same number. If the checkpoint moves and one copy is missed, a test waits for a place the player never returns to and fails only when its frame limit runs out.

I name the two positions once, as kFirstCheckpoint and kBeforeGuard, next to the tests that use them. The waiting condition becomes one function, BackAtFirstCheckpoint, which takes its z from kFirstCheckpoint, so the place the player is sent to and the place it is expected at cannot disagree. I considered sharing only the constants, but the health test and the 0.5 tolerance would still be written twice. A common driver for the whole catch sequence would go too far the other way: the second test fetches a key and counts locks between the checkpoint and the catch, so such a driver would need callbacks that are harder to read than the two lambdas.

The frame conditions stay in the tests, because they differ. The first test starts looking after frame 20, the frame in which it moves the player to the guard, and the second after frame 201, one frame later than its own move at 200. These bounds matter, since a player just placed on the checkpoint in full health already satisfies the condition before any catch. The function's comment should say that it means "caught and brought back" only once the player has been moved away.

The results do not change. With mHealth 100 and z at -8.3, the present expression gives fabs(-8.3 + 8.5), about 0.2, which is below 0.5 and so true; the new one subtracts -8.5 and gets the same 0.2. With z at -15.5, in front of the guard, both give 7 and answer false. With mHealth at 0, both answer false wherever the player is. The function fetches the player through PlayerEntity and answers false when there is none.

In the first test I keep the variable at, because the test still stores the player's position there on each step. I also keep the separate caught flag and the later check that sets restarted, including its own health comparison, so that test asserts as much as before. In the second test the local at serves only the waiting condition, so it goes. No new test is needed: these two tests are what exercises the shared condition, and their expectations stay as they stand.

@@ -276,6 +276,20 @@
   EXPECT_EQ(health, 100) << "seen and caught on the way";
 }
 
+// In the third level: the first checkpoint, and the place right in front of
+// the guard by the east wall of the second room.
+const Vector3f kFirstCheckpoint = {0, kStandY, -8.5f};
+const Vector3f kBeforeGuard = {9.3f, kStandY, -15.5f};
+
+// The player is at the third level's first checkpoint in full health. Once
+// it was moved away to the guard, this means caught and brought back.
+bool BackAtFirstCheckpoint() {
+  Entity* player = PlayerEntity();
+  if (!player) return false;
+  const float z = player->GetComponent<c_Transform>()->mTrans.z;
+  return player->GetComponent<c_Logic>()->mHealth == 100 && std::fabs(z - kFirstCheckpoint.z) < 0.5f;
+}
+
 // Caught by a guard after the first checkpoint of the third level, the
 // player starts again at the checkpoint; the level is not lost.
 TEST(LevelPlay, ACaughtPlayerStartsAgainAtTheLastCheckpoint) {
@@ -285,12 +299,11 @@
     Entity* player = PlayerEntity();
     if (!player) return frame < 60;
     c_Logic* logic = player->GetComponent<c_Logic>();
-    // On the checkpoint for a moment, then right in front of the guard by
-    // the east wall of the second room.
-    if (frame == 10) MovePlayer({0, kStandY, -8.5f});
-    if (frame == 20) MovePlayer({9.3f, kStandY, -15.5f});
+    // On the checkpoint for a moment, then to the guard.
+    if (frame == 10) MovePlayer(kFirstCheckpoint);
+    if (frame == 20) MovePlayer(kBeforeGuard);
     at = player->GetComponent<c_Transform>()->mTrans;
-    if (frame > 20 && !caught && logic->mHealth == 100 && std::fabs(at.z + 8.5f) < 0.5f) caught = true;
+    if (frame > 20 && !caught && BackAtFirstCheckpoint()) caught = true;
     if (caught && frame > 21) {
       restarted = logic->mHealth == 100 && PlayerStateType() != static_cast<int>(STATE_TYPE::END) &&
                   !g_s_Logic->mGameLose;
@@ -321,16 +334,15 @@
     Entity* player = PlayerEntity();
     if (!player) return frame < 60;
     c_Logic* logic = player->GetComponent<c_Logic>();
-    if (frame == 10) MovePlayer({0, kStandY, -8.5f});  // the first checkpoint
+    if (frame == 10) MovePlayer(kFirstCheckpoint);
     if (frame == 30) usedAtCheckpoint = logic->door_switch_key_list.size();
     if (frame == 40) MovePlayer({-8, kStandY, 1});  // the key
     if (frame == 200) {
       usedBeforeCatch = logic->door_switch_key_list.size();
       locksBeforeCatch = doorALocks(engine);
-      MovePlayer({9.3f, kStandY, -15.5f});  // in front of the guard of room two
-    }
-    const Vector3f at = player->GetComponent<c_Transform>()->mTrans;
-    if (frame > 201 && logic->mHealth == 100 && std::fabs(at.z + 8.5f) < 0.5f) {
+      MovePlayer(kBeforeGuard);
+    }
+    if (frame > 201 && BackAtFirstCheckpoint()) {
       restarted = true;
       usedAfter = logic->door_switch_key_list.size();
       locksAfter = doorALocks(engine);
